The tests that fork child processes handle raw process ids by hand. In the test with two concurrent writers, leaving the test early, for example because the second fork fails, abandons a writer that is already running, and nothing tells it to stop. A writer that ends too soon also loses its exit status, so the test cannot report that the writer failed. No forked child should outlive the test that started it, however that test ends, and an early writer's exit status should still be checked. The existing checks must keep their meaning.

Two tests fork. The concurrent one keeps two writers in a `pid_t` array, and the signal one keeps a single `pid_t child`. Each test does its own branching on the result of `fork()`, its own `_exit` and its own `waitpid`. A process id is a plain integer with no owner, so cleanup depends on the test reaching the lines that do it.

The concurrent test does not always reach those lines. It forks inside a loop and checks each id with `ASSERT_GE`, which returns from the test when it fails. If the first fork succeeds and the second returns -1, the test returns while writer 0 is running. That writer loops until `shared->stop` is true, and the store that sets it comes much later. The writer therefore carries on writing files in a folder that the fixture probably deletes, and it probably ends only once one of its writes fails.

An exception has the same effect. While the writers run, the reader takes a `FolderLock`, calls the throwing form of `fs::exists` and reads two files. If one of those calls throws, control skips both the store to `stop` and the final waits, and then both writers are left behind.

The second weakness is in how the exit status is collected. The polling line calls `waitpid(w, nullptr, WNOHANG)`. When a writer has ended, that call reaps it and discards its status. The later loop calls `waitpid` again, gets -1 because that child is gone, and skips its expectation because -1 is not equal to `w`. The check labelled "a writer failed" thus leaves out a writer that failed early.

Take writer 1 catching an exception on its first pair and exiting with status 1. At present the poll sets `writer_ended`, the final loop skips writer 1, and the only complaint about the writers is "a writer ended early". With the status kept, the final loop also sees exit status 1 and reports "a writer failed". That tells the person debugging that the body threw, and did not merely stop.

Both weaknesses have one cause, namely that no object owns the child, so I give it one. `ChildProcess` forks in its constructor, runs a body in the child and exits with the value that the body returns. In the parent it holds the id, the status and whether the process has already been reaped. Its destructor kills and reaps a child that is still running. This suits the language better than repeating the cleanup before each possible return, which would still miss exceptions.

I considered setting `stop` in a small guard instead. That would let the writers finish politely, but it would serve only the test that has shared memory, and it would hang if a writer were stuck. `SIGKILL` followed by a wait works for any body. It can leave temporary files behind, but this happens only when the test is already being abandoned, and the child is gone before the destructor returns. On the normal path the test still sets `stop` and waits, so the writers finish their last pair as they do now.

The child must not return into the test code. The constructor calls `_exit(body())`, so in the child it does not return, and no destructor of the parent's objects runs there. In particular, writer 1 inherits a copy of the object that owns writer 0 and never acts on it. I also mark the constructor `noexcept`. If an exception leaves the body, the child terminates instead of unwinding into the test runner. The two existing bodies keep their own `catch` clauses, so their outcomes do not change.

A failed fork needs care, because -1 has special meanings: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` reaches far more processes than the test started. The destructor therefore does nothing unless `started()` is true, and both tests assert `started()` before they poll or wait. For the failing second fork, the present code returns with writer 0 still running. With owners, the assertion returns in the same way, the second object skips its cleanup, and the first one kills and reaps writer 0.

Polling and waiting have to agree on who reaps the process. `ended()` calls `waitpid` with `WNOHANG` only while the process has not been reaped, and stores the status. It keeps the present `!= 0` comparison, so an error from `waitpid` still counts as an end and cannot keep the reader looping. `wait()` blocks only if the process has not been reaped, and otherwise returns the stored status. The status starts at 0, as the local variables do today.

The writers go into an array of `std::optional<ChildProcess>`, because the class cannot be copied and the existing loop creates them one at a time. The lambda captures `k` by value, which makes the writer's number plainly its own, and everything else by reference. The body of the writer keeps its form and its indentation, with `return status` in place of `_exit(status)`. The signal test's body likewise returns 3 where it called `_exit(3)`. If the signal does not end that child, the printed status therefore still reflects exit code 3.

No new test is needed, since the two tests exercise the class themselves. The signal test pins down that `wait()` passes on a death by `SIGTERM` unchanged, and the concurrent test pins down a normal exit with 0 after `stop`. The early-exit expectation becomes stricter only for a writer that was reaped during polling, and such a run already fails on `writer_ended`. Forcing `fork()` to fail would need process limits that depend on the user running the tests, so I leave that path to the destructor's simple condition.

@@ -56,6 +56,42 @@
  private:
   struct sigaction old_action_ {};
   rlimit old_limit_{};
+};
+
+// A child process that runs body and exits with the status body returns. One that is
+// still running at the end of the scope is killed, so that it never outlives its test.
+class ChildProcess {
+ public:
+  // noexcept: an exception that leaves body ends the child, not the scopes around it.
+  explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // False when the fork failed; there is then no process to ask or to wait for.
+  bool started() const { return pid_ > 0; }
+  // Whether the process has ended; does not wait for it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Waits for the process to end and returns its status, in the form waitpid gives.
+  int wait() {
+    if (!ended_) waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // and reaped: status_ is final
 };
 
 class OutputGroupTest : public ::testing::Test {
@@ -156,11 +192,9 @@
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   Shared* shared = new (memory) Shared;
-  pid_t writers[2];
+  std::optional<ChildProcess> writers[2];
   for (int k = 0; k < 2; ++k) {
-    writers[k] = fork();
-    ASSERT_GE(writers[k], 0);
-    if (writers[k] == 0) {
+    writers[k].emplace([&, k] {
       int status = 0;
       try {
         for (int i = 0; !shared->stop.load(); ++i) {
@@ -174,14 +208,15 @@
       } catch (...) {
         status = 1;
       }
-      _exit(status);
-    }
+      return status;
+    });
+    ASSERT_TRUE(writers[k]->started());
   }
   int seen = 0, mixed = 0;
   bool writer_ended = false;
   std::string example;
   while (!writer_ended && (seen < 300 || shared->written[0] < 100 || shared->written[1] < 100)) {
-    for (pid_t w : writers) writer_ended |= waitpid(w, nullptr, WNOHANG) != 0;
+    for (auto& w : writers) writer_ended |= w->ended();
     FolderLock lock(dir_.string(), FolderLock::shared);
     if (!fs::exists(at("x-log.csv")) || !fs::exists(at("x-pop.csv"))) continue;
     const std::string log = read_file(at("x-log.csv")), pop = read_file(at("x-pop.csv"));
@@ -192,11 +227,9 @@
     }
   }
   shared->stop.store(true);
-  for (pid_t w : writers) {
-    int status = 0;
-    if (waitpid(w, &status, 0) == w) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+  for (auto& w : writers) {
+    const int status = w->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
   EXPECT_FALSE(writer_ended) << "a writer ended early";
   munmap(memory, sizeof(Shared));
@@ -210,9 +243,7 @@
 TEST_F(OutputGroupTest, ASignalWhileWritingEndsTheProgramAndKeepsThePreviousFiles) {
   write_plain(at("a"), "old a");
   write_plain(at("b"), "old b");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     signal(SIGTERM, SIG_DFL);
     try {
       OutputGroup group;
@@ -223,10 +254,10 @@
     } catch (const Failure&) {
       // The group gave up; the signal has ended the process as the group went.
     }
-    _exit(3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return 3;
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   EXPECT_EQ(read_file(at("a")), "old a");
   EXPECT_EQ(read_file(at("b")), "old b");
